In KBlockPool, `release` and `reserve` each spell out how a free block joins its size class: the link, the new head, the count and the poisoning. The two copies already differ in where they count, so a later change could easily reach only one of them. Please have that bookkeeping written once, with no change in behaviour for callers.

Both `release` and `reserve` turn a raw block into a waiting one. Each casts it to `FreeBlock*`, points `next` at `c.head`, makes it the new head, raises `c.count` and poisons the block with `K_POOL_POISON`. In `release` the count goes up in the middle of that sequence. In `reserve` it goes up in the header of the `for` loop, away from the list operations it belongs to. The results agree today, but list and count must always move together, and having that rule in two shapes makes it easy to break one of them.

I want one small function, `keepBlock`, in the anonymous namespace beside `classBytes`, taking the `SizeClass`, the block and its size in bytes. It has to write the link before it poisons, as both copies do now. The limit check stays with the callers because they use it differently: `release` tests `c.count < kKeptPerClass` to decide about one block, while `reserve` fills up to a target. Locking stays with them too. Both already hold a `lock_guard` on `p.lock` at that point, and `std::mutex` is not recursive, so taking the lock again inside the function would be wrong. Its comment should state both duties.

Once the count moves into `keepBlock`, the `for` loop in `reserve` has no step left. Its header currently combines the capped target, the condition and the increment, so I would make `want` a named constant and loop with `while (c.count < want)`. The increment must leave the loop at the same time, otherwise each new block would be counted twice and the class would end up with too few blocks.

Take `reserve(40, 3)` on an empty class. The class size is 48 bytes, because sizes round up to multiples of 16. Today three blocks of 48 bytes are made and `c.count` goes from 0 to 3; with `keepBlock` the same three are made and the count again ends at 3. With `reserve(40, 600)`, `want` is 512 both before and after, since `kKeptPerClass` is 512. If the class already holds 5 blocks and 3 are asked for, neither loop runs. For `release` with 511 blocks waiting, the block is kept and the count becomes 512 either way; with 512 waiting, the condition fails as before.

A failing allocation deserves a check. Today, if `::operator new(bytes)` throws inside `reserve`, the list and count have not yet been touched for that block. With the allocation as an argument to `keepBlock`, it is evaluated before the function body starts, so the same holds. No new test seems necessary: the existing ones already compare `waitingBlocks` with `kKeptPerClass` and check the counts around taking and returning blocks. Those counts are what should stay pinned down, ideally in an address-sanitizer build as well, so that the poisoning is exercised through both callers.

@@ -65,6 +65,18 @@
     return (index + 1) * kGranule;
 }
 
+// Makes a free block of `bytes` wait at the head of its class. The caller
+// holds the pool's lock and sees to it that the class stays within
+// kKeptPerClass.
+void keepBlock(SizeClass& c, void* block, std::size_t bytes)
+{
+    auto* waiting = static_cast<FreeBlock*>(block);
+    waiting->next = c.head;
+    c.head = waiting;
+    ++c.count;
+    K_POOL_POISON(block, bytes);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size)
@@ -100,11 +112,7 @@
         const std::lock_guard<std::mutex> guard(p.lock);
         SizeClass& c = p.classes[index];
         if (c.count < kKeptPerClass) {
-            auto* waiting = static_cast<FreeBlock*>(block);
-            waiting->next = c.head;
-            c.head = waiting;
-            ++c.count;
-            K_POOL_POISON(block, classBytes(index));
+            keepBlock(c, block, classBytes(index));
             return;
         }
     }
@@ -120,13 +128,9 @@
     Pool& p = pool();
     const std::lock_guard<std::mutex> guard(p.lock);
     SizeClass& c = p.classes[index];
-    for (std::size_t want = count < kKeptPerClass ? count : kKeptPerClass; c.count < want; ++c.count) {
-        void* block = ::operator new(bytes);
-        auto* waiting = static_cast<FreeBlock*>(block);
-        waiting->next = c.head;
-        c.head = waiting;
-        K_POOL_POISON(block, bytes);
-    }
+    const std::size_t want = count < kKeptPerClass ? count : kKeptPerClass;
+    while (c.count < want)
+        keepBlock(c, ::operator new(bytes), bytes);
 }
 
 std::size_t waitingBlocks(std::size_t size)
